When the date picker opens over a window too small for its card, such as a short dialog, it enlarges that window. The window then keeps the enlarged size after the picker ends, so a compact dialog is left with empty space nobody asked for.

The window should return to the size it had before the picker enlarged it, whether a date was chosen or the picker was dismissed. This should also hold when the window had to grow more than once while the user moved between months. If the window has been resized by other means in the meantime, it should keep that size.

`place()` computes `grown`, the window's size expanded to hold the card and its margins. If the host is a real window and `grown` differs from both its current size and `m_grownTo`, it calls `window->resize(grown)`. The only size it remembers is `m_grownTo`, which is the target and not the starting size. When the card emits `finished`, the connection in the constructor just calls `QWidget::hide` on the scrim. Nothing undoes the resize, and by then nothing knows what the old size was.

Take a dialog of 360 by 300 for which `grown` comes out as 360 by 512. Under the present lines the dialog becomes 360 by 512 and stays so after the user picks a date or cancels. With the new lines `m_ownSize` holds 360 by 300 and `m_givenSize` holds 360 by 512. When `finished` arrives, the window still has the given size, so it goes back to 360 by 300.

The card's height follows the month on display, so one session can enlarge the window twice. Saving the size before every growth would be wrong: if a longer month asks for 360 by 552, it would record 360 by 512 as the size to return to. I therefore record `m_ownSize` only when the current size differs from `m_givenSize`. On the second growth the two are equal, so 360 by 300 survives and only `m_givenSize` moves on. On the first growth `m_givenSize` is a default `QSize`, which is invalid and matches no real window size, so the starting size is always recorded.

The same comparison protects a size the user chose. If the user drags the dialog from 360 by 512 to 500 by 600 while the picker is open, the size no longer equals `m_givenSize` at the end, and `leave()` does not touch it. If a further growth starts from a size the user chose, that size becomes the new `m_ownSize`. I read `m_givenSize` back from the window after `resize` instead of copying `grown`, because a maximum size can cut the request short. A window manager that adjusts the size later looks the same as a user's resize, so the window keeps that size too. I prefer this to guessing who changed it.

Restoring has one trap. The scrim is an event filter on both the window and the card, and the comment in `place()` says that the window's resize comes back there. Suppose the window has grown to 360 by 552 and the user has returned to a month that needs 360 by 512. Shrinking to 360 by 300 would run `place()` again with a `grown` of 360 by 512, which differs from both the current size and `m_grownTo`, so the window would be enlarged once more. `leave()` therefore removes the window's filter before resizing. It removes the card's filter as well, because a late layout request from the card probably reaches `place()` by the same route.

I considered restoring the size in `showShamsiDatePicker` after its await. The wait there resumes through a queued connection, so the window would be seen at the wrong size for a moment after the scrim disappears. The sizes are also the scrim's own knowledge. Doing it in the handler for `finished` keeps hiding and shrinking in one step, and hiding first avoids repainting the dimmed layer at a stale geometry.

Callers need no change. The task dialog and the discount code form await the same result as before, and a window that was large enough from the start never gets a valid `m_givenSize`, so it is never resized. Only the size changes in either direction, because both steps use `resize`.

A test should open the picker over a short top-level widget, check that it grows, and compare its size with the original after a confirm and after a reject. Another should move to a longer month and back before ending, which covers both the repeated growth and the filter trap. A last one should resize the widget by hand while the picker is open and expect that size to stay.

@@ -31,7 +31,7 @@
         card->setParent(this);
         window->installEventFilter(this);
         card->installEventFilter(this);
-        connect(card, &ShamsiDatePickerDialog::finished, this, &QWidget::hide);
+        connect(card, &ShamsiDatePickerDialog::finished, this, [this] { leave(); });
         place();
     }
 
@@ -68,9 +68,28 @@
     }
 
 private:
+    // The picker has ended: the window shows again, at the size it had before
+    // it was enlarged for the card. A size it took since from elsewhere (the
+    // user, the window manager) stays.
+    void leave()
+    {
+        hide();
+        QWidget* window = parentWidget();
+        if (!window)
+            return;
+        // The filters go first: shrinking the window, or a late layout of the
+        // card, would otherwise lead to place() and enlarge it again.
+        window->removeEventFilter(this);
+        if (m_card)
+            m_card->removeEventFilter(this);
+        if (window->size() == m_givenSize)
+            window->resize(m_ownSize);
+    }
+
     // Centred when it opens, at its own height, which follows the month on
     // display; its top then stays, so the month buttons do not move away
-    // from the pointer. A window too small for it (a short dialog) grows.
+    // from the pointer. A window too small for it (a short dialog) grows
+    // while the picker is open; leave() gives it its size back.
     void place()
     {
         QWidget* window = parentWidget();
@@ -82,8 +101,13 @@
         const QSize grown = window->size().expandedTo(QSize(cardWidth, cardHeight) + 2 * QSize(kWindowMargin, kWindowMargin));
         // The window's resize, possibly bounded by the screen, comes back here.
         if (window->isWindow() && grown != window->size() && grown != m_grownTo) {
+            // Growing on from a size given here keeps the one before it; any
+            // other size is the window's own, also when the user chose it.
+            if (window->size() != m_givenSize)
+                m_ownSize = window->size();
             m_grownTo = grown;
             window->resize(grown);
+            m_givenSize = window->size();
         }
         setGeometry(window->rect());
         int top = m_top.value_or((height() - cardHeight) / 2);
@@ -95,6 +119,10 @@
 
     QPointer<ShamsiDatePickerDialog> m_card;
     QSize m_grownTo;
+    // The window's size before it was enlarged, and the size it got from
+    // that; both invalid as long as the card has fitted.
+    QSize m_ownSize;
+    QSize m_givenSize;
     std::optional<int> m_top;
 };
 
